`FakeInput::Type` does not deliver the text it is given. It taps keys without any modifier, so on a US layout "A+" reaches the window as "a=", and characters such as a space or a percent sign are not resolved to their keys at all. A test that types into an entry field can therefore check something other than what it says. Typing printable ASCII should produce exactly those characters on the server's current keyboard layout. A character that the layout cannot produce should be reported on stderr and left out. `Key` and `KeyWith` should keep sending what they send today.

`Type` walks the string and turns each character into a keysym with `XStringToKeysym`, with three explicit exceptions for '-', '.' and '+'. It then passes the keysym to `Key`, which asks `XKeysymToKeycode` for a key and sends one press and one release. The weak point is the step from keysym to keycode. `XKeysymToKeycode` says which key carries a symbol, but it does not say which modifiers have to be down for that symbol to come out.

On a US layout the result is easy to follow. For "A+", the first keysym is `XK_A`, which lives on the same key as `XK_a`, and that key is tapped without Shift, so the window sees "a". The second is `XK_plus`, which sits on the shifted level of the equals key, so the window sees "=". The explicit mapping of '+' suggests that the character is meant to work, yet the mapping only finds the right key and not the right level.

There is a second gap in the same loop. `XStringToKeysym` expects symbol names, and a space, a comma or a percent sign is not the name of its own symbol. Those characters yield `NoSymbol`, and `Key` then looks up a keycode for no symbol at all. Whatever the server does with that key, it is not the character that the test asked for, and nothing tells the author of the test.

I could extend the chain of exceptions and add a list of characters that need Shift, but such a list encodes one layout. Another layout may have '+' unshifted, or may put '@' on a third level that needs AltGr. The better question is which key, with which modifiers held, yields this character on this server. `XkbLookupKeySym` answers it: given a keycode and a modifier state, it returns the keysym that a client would derive from such an event. It is part of Xlib, so `X11/XKBlib.h` is the only new X header.

The search then works on chords. A chord is a set of modifier keys to hold, together with the bits they add to the state. `TypingChords` starts with the empty chord and doubles the list for Shift and again for `XK_ISO_Level3_Shift`, which gives the order nothing, Shift, AltGr, and both. `FindStroke` tries every keycode under one chord before moving to the next. A character that needs no modifier is therefore always typed without one, and digits, lower-case letters, '-' and '.' on a US layout still arrive as bare taps.

I do not want to assume which state bit AltGr sets. It is usually `Mod5Mask`, but that is a convention of the keymap. `ModifierBits` reads it from `XGetModifierMapping`, where entry i belongs to modifier number i divided by `max_keypermod`. If the layout has no such key, or the key is bound to no modifier, the chords containing it are simply not built.

The current state of the keyboard matters as well. If Caps Lock is on, tapping the 'a' key alone gives "A". `XQueryPointer` returns the modifier mask in the same form as the state field of an event, including the active layout group, so I use it as the base and add the chord's bits. With Caps Lock on, the empty chord fails for 'a', and the Shift chord gives 'a' under the usual alphabetic key type. One query per call is enough, because every stroke releases the modifiers it pressed before the next one starts.

For printable ASCII, the codes 0x20 to 0x7E, the keysym value equals the character code. That makes the name lookup and its three exceptions unnecessary, and it covers space and punctuation in the same way as letters. Bytes outside that range map to `NoSymbol`, and `FindStroke` refuses that value at the start. The guard is needed because a keycode without symbols could otherwise appear to match.

What should happen when no key gives a character? `Type` returns nothing, and I cannot give it a result without touching its declaration. Throwing would be a new kind of failure for these helpers, and it would be awkward on a helper thread that sends input. I write a line to stderr with the character's code and go on with the rest of the text. The test's own check on the resulting text then fails, and the line explains the missing character. For example, a byte 0xE9 in the string gives a message ending in 0xE9 and sends no key event.

The actual sending moves into `TapKey`, which presses the held keys in order, taps the key and releases the held keys in reverse. `Type` needs it because it now has a keycode and a chord instead of a keysym. `Key` becomes the case with nothing held and `KeyWith` the case with one modifier, so the press and release order is written down once.

Both of those must behave as before, since tests call `Key` with `XK_Return` and `KeyWith` with `XK_Shift_L` and `XK_Tab`. For that last call the events are Shift down, Tab down, Tab up, Shift up, both in the present code and through `TapKey`. I deliberately do not add automatic modifiers to `Key`. It names a key to tap, and a caller that wants a modifier with it already has `KeyWith`.

For "A+" on a US layout the new sequence is Shift down, the A key down and up, Shift up, then Shift down, the equals key down and up, Shift up. The window receives "A+". For "-6.5" the empty chord matches all four characters, and the server sees the same four bare taps as it does now. The visible difference is limited to texts that are typed wrongly today, although a receiver will also see key events for the Shift key itself around a shifted character.

The cost is small. The modifier mapping and the state are a few round trips per call, and the key lookups run against the keymap that Xlib keeps on the client side. At most four chords over the server's keycode range are tried for one character, which does not matter next to the waits in a window test. The closing `Sync` stays, so a caller still returns only after the server has handled the input.

A test should type a mixed text such as "Ab +%" into a window, decode the key presses with `XLookupString`, and compare the result with the input. A second case should type lower-case letters and digits and check that no Shift press arrives, which pins down the preference for the empty chord. A third could include a byte outside ASCII between two letters and expect just the letters. The existing window tests that type text probably use plain numbers or words, but it is worth checking that none of them relies on an upper-case letter arriving in lower case.

@@ -8,12 +8,14 @@
  */
 #include "tests/editor/x11/X11TestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +95,95 @@
   return count;
 }
 
+namespace {
+
+// Modifier keys held down while another key is tapped, in the order they are
+// pressed, and the bits they add to the modifier state meanwhile.
+struct Chord {
+  std::vector<KeyCode> held;
+  unsigned int bits = 0;
+};
+
+// The key that gives a character while the chord is held; code 0 when the
+// layout has none.
+struct KeyStroke {
+  KeyCode code;
+  const Chord* chord;
+};
+
+// The state bits that holding this key sets; 0 when it is no modifier key.
+unsigned int ModifierBits(Display* display, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  unsigned int bits = 0;
+  // The map has one row of max_keypermod keycodes for each of the eight modifiers.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] == code) bits |= 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  return bits;
+}
+
+// The chords worth trying for a character, simplest first: nothing held,
+// Shift, AltGr, and both.
+std::vector<Chord> TypingChords(Display* display) {
+  std::vector<Chord> chords(1);
+  const KeySym modifiers[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+  for (const KeySym modifier : modifiers) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    if (!code) continue;
+    const unsigned int bits = ModifierBits(display, code);
+    if (!bits) continue;
+    // Every chord so far is repeated with this key added.
+    const size_t count = chords.size();
+    for (size_t i = 0; i < count; ++i) {
+      Chord chord = chords[i];
+      chord.held.push_back(code);
+      chord.bits |= bits;
+      chords.push_back(std::move(chord));
+    }
+  }
+  return chords;
+}
+
+// The modifiers and layout group in force now, as a key event would carry them.
+unsigned int KeyboardState(Display* display) {
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state;
+}
+
+KeyStroke FindStroke(Display* display, const std::vector<Chord>& chords, unsigned int state,
+                     KeySym wanted) {
+  // Keys without symbols would match NoSymbol.
+  if (wanted == NoSymbol) return {0, nullptr};
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const Chord& chord : chords) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned int used = 0;
+      KeySym keysym = NoSymbol;
+      if (XkbLookupKeySym(display, code, state | chord.bits, &used, &keysym) && keysym == wanted)
+        return {code, &chord};
+    }
+  }
+  return {0, nullptr};
+}
+
+// Presses and releases a key while the held keys are down.
+void TapKey(Display* display, const std::vector<KeyCode>& held, KeyCode code) {
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, 0);
+  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, False, 0);
+  for (size_t i = held.size(); i > 0; --i) XTestFakeKeyEvent(display, held[i - 1], False, 0);
+}
+
+}  // namespace
+
 FakeInput::FakeInput() { mDisplay = OpenDisplay(); }
 
 FakeInput::~FakeInput() {
@@ -149,30 +240,31 @@
 }
 
 void FakeInput::Key(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
-  XTestFakeKeyEvent(mDisplay, code, True, 0);
-  XTestFakeKeyEvent(mDisplay, code, False, 0);
+  TapKey(mDisplay, {}, XKeysymToKeycode(mDisplay, keysym));
 }
 
 void FakeInput::KeyWith(unsigned long modifier, unsigned long keysym) {
   // The modifier is pressed before the key and released after it, so the key's events carry the
   // modifier's state.
   const KeyCode held = XKeysymToKeycode(mDisplay, modifier);
-  XTestFakeKeyEvent(mDisplay, held, True, 0);
-  Key(keysym);
-  XTestFakeKeyEvent(mDisplay, held, False, 0);
+  TapKey(mDisplay, {held}, XKeysymToKeycode(mDisplay, keysym));
 }
 
 void FakeInput::Type(const std::string& text) {
+  const std::vector<Chord> chords = TypingChords(mDisplay);
+  // Each stroke releases the modifiers it pressed, so one reading of the state serves them all.
+  const unsigned int state = KeyboardState(mDisplay);
   for (char c : text) {
-    char name[2] = {c, 0};
-    // Letters and digits have key symbol names equal to the character itself. '-', '.' and '+' do
-    // not, so they are mapped explicitly below.
-    unsigned long keysym = XStringToKeysym(name);
-    if (c == '-') keysym = XK_minus;
-    if (c == '.') keysym = XK_period;
-    if (c == '+') keysym = XK_plus;
-    Key(keysym);
+    const unsigned char value = static_cast<unsigned char>(c);
+    // The key symbol of a printable ASCII character has the character's own code.
+    const KeySym keysym = value >= 0x20 && value <= 0x7E ? value : NoSymbol;
+    const KeyStroke stroke = FindStroke(mDisplay, chords, state, keysym);
+    if (!stroke.code) {
+      std::fprintf(stderr, "FakeInput::Type: no key gives character 0x%02X\n",
+                   static_cast<unsigned>(value));
+      continue;
+    }
+    TapKey(mDisplay, stroke.chord->held, stroke.code);
   }
   Sync();
 }
